In the Code One test pictures, drawStretched and printerDots each build the light quiet zone, walk the pixels and work out where a dark pixel goes, all with their own copy of the same code. A correction to the framing in one could easily miss the other, and the reader tests would then run on inconsistent pictures. The framing and painting should be written once, so that each of the two functions says only how large its picture is and which pixels are dark. Signatures and the resulting pictures must stay exactly as they are.

drawStretched and printerDots do the same job around different questions. Each makes a GreyPicture that is larger than the symbol by twice the quiet zone, fills it with 255, loops over every y and x of the symbol area, and writes 0 at a position shifted by the quiet zone. Only the question of whether a pixel is dark differs. drawStretched looks up the nearest module, while printerDots counts samples and compares the count with half of kSamples * kSamples.

The repeated part is also the part that is easiest to get wrong. The index expression has to add the vertical quiet zone to y, multiply by the full picture width rather than the symbol width, and then add the horizontal quiet zone to x. It stands twice, once with quiet for both directions and once with quietX and quietY. If somebody changes the framing in one function and forgets the other, both still compile, and the tests would feed the reader pictures that are framed by two different rules.

I want one file-local function template that takes the width and height of the symbol area, the two quiet zones and a callable isDark(x, y). It allocates the light picture, walks the area and darkens the pixels for which the callable returns true. A quiet zone per direction is needed because printerDots rounds 2 * across and 2 * down up separately, so quietX and quietY can differ. drawStretched simply passes quiet twice. The coordinates handed to isDark start at 0 in the symbol area, without the quiet zone, which is what both loops use for their own arithmetic today.

A smaller step would be to share only the allocation, or only the index calculation. That would leave the double loop and the quiet zone offset in both functions, and the offset is what I most want in one place. Expressing drawStretched through printerDots is no option either: the first picks one module by integer division, the second decides by coverage, and the two can disagree on a pixel when the size is no multiple of the modules. I prefer a template parameter to std::function because the callable is used only on the spot and runs once per pixel, and it needs no further include.

For drawStretched, take a width of 6, a height of 4 and a quiet zone of 5. The present lines give a picture of 16 x 14, so 224 pixels, and a dark module at the top left makes the pixel for x = 0, y = 0 land at index 5 * 16 + 5 = 85. With the shared function, quietX and quietY are both 5, so the size, the fill and index 85 come out the same.

In printerDots the threshold must keep its exact meaning. With kSamples at 4, a dot with covered equal to 8 satisfies 2 * 8 >= 16 and is dark, while 7 gives 14 and stays light. Today that comparison guards the assignment of 0; afterwards it is the value that the lambda returns, with the same >= operator. The counter covered stays local to the lambda, so it starts at 0 for every dot as it does now.

If the width or height is 0, the loops still do nothing and the result is only the light frame. The lambdas capture by reference, which is safe because they are called before the function returns. The order of painting stays row by row, although nothing depends on it, since isDark only reads the symbol.

The reader tests call drawStretched with quiet zones such as 5, 6 and 12 and printerDots with separate pitches for across and down, and those calls compile as before because neither signature changes. The header needs no change either, as the template lives in an unnamed namespace. If I were to pin this down directly, I would check a small symbol with unequal quietX and quietY, because swapping the two is the one mistake that drawStretched could never reveal.

@@ -14,6 +14,24 @@
 #include "encode/zint_symbol.h"
 
 namespace tervona::verify::testing {
+
+namespace {
+
+// A light picture of `width` x `height` pixels plus a quiet zone of `quietX` pixels left and right
+// and `quietY` above and below. A pixel inside the quiet zone's frame is dark when isDark(x, y)
+// says so, with x and y counted from the frame's inner top left corner.
+template <typename IsDark>
+GreyPicture paintInQuietZone(int width, int height, int quietX, int quietY, IsDark isDark) {
+    GreyPicture picture{width + 2 * quietX, height + 2 * quietY, {}};
+    picture.pixels.assign(std::size_t(picture.width) * std::size_t(picture.height), 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isDark(x, y))
+                picture.pixels[std::size_t(y + quietY) * std::size_t(picture.width) + std::size_t(x + quietX)] = 0;
+    return picture;
+}
+
+}  // namespace
 
 Modules zintCodeOne(const std::string& bytes, int version) {
     encode::ZintSymbol symbol = encode::createZintSymbol();
@@ -32,13 +50,9 @@
 }
 
 GreyPicture drawStretched(const Modules& symbol, int width, int height, int quiet) {
-    GreyPicture picture{width + 2 * quiet, height + 2 * quiet, {}};
-    picture.pixels.assign(std::size_t(picture.width) * std::size_t(picture.height), 255);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (symbol.at(x * symbol.columns / width, y * symbol.rows / height))
-                picture.pixels[std::size_t(y + quiet) * std::size_t(picture.width) + std::size_t(x + quiet)] = 0;
-    return picture;
+    return paintInQuietZone(width, height, quiet, quiet, [&](int x, int y) {
+        return symbol.at(x * symbol.columns / width, y * symbol.rows / height);
+    });
 }
 
 GreyPicture drawSymbol(const Modules& symbol, int pixels) {
@@ -48,12 +62,10 @@
 GreyPicture printerDots(const Modules& symbol, double across, double down) {
     const int quietX = int(std::ceil(2 * across)), quietY = int(std::ceil(2 * down));
     const int width = int(std::ceil(symbol.columns * across)), height = int(std::ceil(symbol.rows * down));
-    GreyPicture picture{width + 2 * quietX, height + 2 * quietY, {}};
-    picture.pixels.assign(std::size_t(picture.width) * std::size_t(picture.height), 255);
     // Each printer dot is sampled at a 4 x 4 grid of points, 16 in all.
     constexpr int kSamples = 4;  // per dot and direction
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    return paintInQuietZone(
+        width, height, quietX, quietY, [&](int x, int y) {
             int covered = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -67,10 +79,8 @@
                     covered += column < symbol.columns && row < symbol.rows && symbol.at(column, row);
                 }
             // The dot is dark when at least 8 of its 16 samples fall on dark modules.
-            if (2 * covered >= kSamples * kSamples)
-                picture.pixels[std::size_t(y + quietY) * std::size_t(picture.width) + std::size_t(x + quietX)] = 0;
-        }
-    return picture;
+            return 2 * covered >= kSamples * kSamples;
+        });
 }
 
 GreyPicture turned(const GreyPicture& picture, int quarters) {
